Small blocks that libxml2 has released are only ever handed out again for requests of the same 16-byte size class. After a record heavy in one block size, a record heavy in another size takes fresh 64 KiB slabs while the earlier ones sit idle. Over a long import, memory can therefore climb towards the sum of each class's peak, not the largest record's tree that the allocator promises. Once a slab has no block in use, its memory should be available to any small size. Slabs should still be kept for later records, and allocating and releasing must stay cheap.

The allocator keeps one free list per size class in g_free, and fromClass looks only at the list of the class it is asked for. If that list is empty, it carves a new block from the current slab, and it calls malloc for another slab when g_slabLeft is too small. A released block goes back to g_free under its own class, and nothing ever takes it out for a different one.

That is a problem because the documented promise is that slabs are kept for the next record and memory stays at the largest record's tree. This holds only if every record has the same mix of block sizes. If the mix shifts, each class keeps its own high-water mark, so the total tends towards the sum of the peaks of all 16 classes.

Some numbers show the effect. Suppose a first record needs 10,000 blocks of 48 bytes, which is class 2 and costs 64 bytes each with the header. A slab of 65,536 bytes holds 1,024 of them, so starting from nothing the record takes 10 slabs. All the blocks are then released, and a second record needs 10,000 blocks of 64 bytes, which is class 3 at 80 bytes each.

Today the second record finds g_free[3] empty. It uses the 15,360 bytes left in the tenth slab for 192 blocks and then needs 12 more slabs for the other 9,808, so the process holds 22 slabs. About ten of them contain nothing but released class 2 blocks that no class 3 request can reach.

The cause is that a released block does not know which slab it belongs to, and a slab does not know whether any of its blocks is still in use. Blocks of different classes also share a slab, because there is a single bump pointer. I therefore want the slab to be the unit of reuse: it serves one class at a time, counts its live blocks, and becomes available to every class when the count reaches zero.

The simplest alternative is one global count of live small blocks that resets everything at zero. I reject it because libxml2 probably keeps some small allocations for the whole run, such as its own global state or a parser context, and one of those would stop the reset for good. A count per slab limits the effect of a long-lived block to the slab that holds it.

Another alternative keeps the mixed slabs and the global free lists, and pulls an empty slab's blocks out of those lists. That needs doubly linked free blocks and a walk over the whole slab each time it empties, which is work per block in an allocator that exists to make those blocks cheap. With the released list stored in the slab itself, resetting the slab drops the whole list at once. Allocation and release then remain a few pointer operations without any loop.

Release has to get from a block to its slab. Aligning slabs to 64 KiB and masking the address would work, but it needs an aligned allocation function instead of plain malloc. The Header has room for a better answer: a class number and a size of at most 256 both fit in 16 bits, which frees 32 bits for the distance from the start of the slab. The Header stays at 16 bytes, so the static_assert still holds and blocks keep their alignment.

Narrowing those fields affects a few other places. kLarge becomes 0xFFFF, which cannot collide with a class number because those stop at 15. The malloc path in allocate sets the new field to 0, and it is not used there because release returns before reaching the slab code for a large block. The in-place case in reallocate casts to the 16-bit type, which is safe because the size has just been checked against the class's block.

Each class gets a doubly linked list, g_open, of slabs that can still give a block. A slab leaves it when it is full and returns when one of its blocks is released, so fromClass can always use the head of the list without searching. The links must go both ways because a slab can become empty while it is in the middle of the list. Empty slabs go to g_empty, and takeSlab looks there before it calls malloc.

The slab offset is written when a block is carved, not each time it is handed out. Release clears only the magic and leaves the offset alone, so it is still right when the block comes back from the slab's released list. When an emptied slab is taken for another class, used starts again after the Slab struct, and every header carved from then on gets a new offset. That is why allocate now fills the other three fields one by one and no longer assigns a whole Header.

With the new code, the first record in the example takes 10 slabs, since the Slab struct occupies 32 bytes on a 64-bit platform and leaves room for 1,023 blocks of 64 bytes. All ten go to g_empty as the record is released. The second record fits 818 blocks in a slab and needs 13, so it reuses the ten and asks malloc for three. The process ends with 13 slabs instead of 22.

There are costs. Every class in use holds at least one slab of its own, so a tiny document that touches all 16 classes takes up to 1 MiB where it might have fitted in one slab before. A slab with even one live block also stays with its class. I accept both, because the first is a fixed bound and the second concerns only slabs that really are in use. A failed malloc for a slab still gives nullptr, and no list has been touched by then.

A test can pin this down through the public functions, provided no other class 2 or class 3 block is in use. On a 64-bit platform, allocate(40), release and allocate(60) should give the same address twice: the slab empties, moves to class 3, and its first block again starts 48 bytes in. Today the second call returns a different address, because g_free[3] is empty and the slab pointer has moved on by 64 bytes. A second test should fill more than one slab of a class, release the blocks in mixed order while keeping one, and check that the kept block's bytes survive heavy use of another class.

@@ -19,13 +19,14 @@
 constexpr std::size_t kSlabSize = std::size_t{64} * 1024;
 // Marks a block of this allocator; a block without it came from malloc before install().
 constexpr std::uint64_t kMagic = 0x6d6f72766578786dULL;
-constexpr std::uint32_t kLarge = 0xFFFFFFFF;
+constexpr std::uint16_t kLarge = 0xFFFF;
 
 // Before each block, keeping the 16-byte alignment malloc gives.
 struct Header {
     std::uint64_t magic;
-    std::uint32_t sizeClass; // kLarge: from malloc
-    std::uint32_t size;      // bytes asked for, for realloc
+    std::uint16_t sizeClass;  // kLarge: from malloc
+    std::uint16_t size;       // bytes asked for, for realloc
+    std::uint32_t slabOffset; // bytes from the start of the slab to this header
 };
 static_assert(sizeof(Header) == kGranule);
 
@@ -35,37 +36,81 @@
     FreeBlock* next;
 };
 
-// One free-list head per class: index c holds blocks of (c + 1) * 16 bytes.
-FreeBlock* g_free[kClasses] = {};
-// The slab is used as a bump pointer: g_slab is the next unused byte and g_slabLeft counts the
-// bytes still free after it.
-char* g_slab = nullptr;
-std::size_t g_slabLeft = 0;
+// Stands at the start of each slab. A slab serves one class at a time and keeps that class's
+// released blocks; once none of its blocks is in use, any class can take it.
+struct alignas(kGranule) Slab {
+    Slab* next;          // in g_open or g_empty
+    Slab* previous;      // in g_open only
+    FreeBlock* released; // blocks to hand out again
+    std::uint32_t used;  // bytes carved so far, this struct included
+    std::uint32_t live;  // blocks in use
+};
+
+// The slabs of each class that can still give a block: index c holds those with blocks of
+// (c + 1) * 16 bytes. A full slab is in no list until one of its blocks is released.
+Slab* g_open[kClasses] = {};
+// Slabs without a block in use, kept for whichever class needs one next.
+Slab* g_empty = nullptr;
 
 Header* headerOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header)); }
 
+Slab* slabOf(Header* header) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<char*>(header) - header->slabOffset);
+}
+
+// A class's block takes its header plus its granules from the slab, e.g. class 1 takes 16 + 32
+// = 48 bytes.
+std::size_t wholeSize(std::size_t sizeClass) { return sizeof(Header) + (sizeClass + 1) * kGranule; }
+
+bool isFull(const Slab* slab, std::size_t sizeClass) {
+    return !slab->released && slab->used + wholeSize(sizeClass) > kSlabSize;
+}
+
+void openSlab(Slab* slab, std::size_t sizeClass) {
+    slab->previous = nullptr;
+    slab->next = g_open[sizeClass];
+    if (slab->next) slab->next->previous = slab;
+    g_open[sizeClass] = slab;
+}
+
+void closeSlab(Slab* slab, std::size_t sizeClass) {
+    (slab->previous ? slab->previous->next : g_open[sizeClass]) = slab->next;
+    if (slab->next) slab->next->previous = slab->previous;
+}
+
+// An emptied slab if there is one, else a fresh one; either way nothing is carved from it yet.
+Slab* takeSlab() {
+    Slab* slab = g_empty;
+    if (slab) {
+        g_empty = slab->next;
+    } else {
+        slab = static_cast<Slab*>(std::malloc(kSlabSize));
+        if (!slab) return nullptr;
+    }
+    *slab = {nullptr, nullptr, nullptr, sizeof(Slab), 0};
+    return slab;
+}
+
 void* fromClass(std::size_t sizeClass) {
-    if (FreeBlock* block = g_free[sizeClass]) {
-        g_free[sizeClass] = block->next;
-        return block;
-    }
-    // A class's block takes its header plus its granules from the slab, e.g. class 1 takes 16 + 32
-    // = 48 bytes.
-    const std::size_t whole = sizeof(Header) + (sizeClass + 1) * kGranule;
-    // When the slab's remainder is too small, the remainder is left unused and a fresh 64 KiB slab
-    // is taken.
-    if (g_slabLeft < whole) {
-        g_slab = static_cast<char*>(std::malloc(kSlabSize));
-        if (!g_slab) {
-            g_slabLeft = 0;
-            return nullptr;
-        }
-        g_slabLeft = kSlabSize;
-    }
-    // The header sits directly before the returned pointer, which is where headerOf looks for it.
-    char* block = g_slab + sizeof(Header);
-    g_slab += whole;
-    g_slabLeft -= whole;
+    Slab* slab = g_open[sizeClass];
+    if (!slab) {
+        slab = takeSlab();
+        if (!slab) return nullptr;
+        openSlab(slab, sizeClass);
+    }
+    void* block = slab->released;
+    if (block) {
+        slab->released = slab->released->next;
+    } else {
+        // The header sits directly before the returned pointer, which is where headerOf looks for
+        // it. Its slabOffset outlasts a release, so it is written only here.
+        auto* header = reinterpret_cast<Header*>(reinterpret_cast<char*>(slab) + slab->used);
+        header->slabOffset = slab->used;
+        slab->used += static_cast<std::uint32_t>(wholeSize(sizeClass));
+        block = header + 1;
+    }
+    ++slab->live;
+    if (isFull(slab, sizeClass)) closeSlab(slab, sizeClass);
     return block;
 }
 
@@ -77,7 +122,7 @@
     if (size > kClasses * kGranule || size > 0xFFFFFFF0) {
         auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
         if (!header) return nullptr;
-        *header = {kMagic, kLarge, 0};
+        *header = {kMagic, kLarge, 0, 0};
         return header + 1;
     }
     // Sizes map to classes by granule: 1 to 16 bytes give class 0, 17 gives class 1 (a 32-byte
@@ -85,7 +130,11 @@
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGranule;
     void* block = fromClass(sizeClass);
     if (!block) return nullptr;
-    *headerOf(block) = {kMagic, static_cast<std::uint32_t>(sizeClass), static_cast<std::uint32_t>(size)};
+    // fromClass has seen to slabOffset.
+    Header* header = headerOf(block);
+    header->magic = kMagic;
+    header->sizeClass = static_cast<std::uint16_t>(sizeClass);
+    header->size = static_cast<std::uint16_t>(size);
     return block;
 }
 
@@ -101,9 +150,18 @@
         std::free(header);
         return;
     }
+    const std::size_t sizeClass = header->sizeClass;
+    Slab* slab = slabOf(header);
+    // A full slab is in no list; with this block back it can serve its class again.
+    if (isFull(slab, sizeClass)) openSlab(slab, sizeClass);
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = g_free[header->sizeClass];
-    g_free[header->sizeClass] = freed;
+    freed->next = slab->released;
+    slab->released = freed;
+    if (--slab->live == 0) {
+        closeSlab(slab, sizeClass);
+        slab->next = g_empty;
+        g_empty = slab;
+    }
 }
 
 void* XmlAllocator::reallocate(void* block, std::size_t size) {
@@ -117,7 +175,7 @@
     // A request that still fits the class's block keeps the block in place, e.g. asking for 30
     // bytes in a 32-byte block only records the new size.
     if (size <= (header->sizeClass + 1) * kGranule) {
-        header->size = static_cast<std::uint32_t>(size);
+        header->size = static_cast<std::uint16_t>(size);
         return block;
     }
     void* moved = allocate(size);
